The recommendation tests cover how the list of model choices is built, but not how one choice is fetched from it by id. A lookup that returned the wrong entry, or accepted a partial id, would go unnoticed. Add cases showing that local, cloud and managed entries are found whole by their ids, and that unknown, incomplete and empty ids, or an empty list, give no result.

The summary at the top of the tests names what they cover: provider names and sorts, the assembled list with its single recommended entry, and the raw enum texts. Fetching an entry by id is not in that summary. The header declares `findRecommendation` for this and promises the entry whose id is `id`, if any. A saved model choice is probably resolved through it, so a wrong match would probably put the user on a different model without any error.

I take the list from `buildModelRecommendations` instead of writing entries by hand. One small local model, one cloud model and the managed tier give three entries, and the header fixes their order: local, then cloud, then managed. The ids then have the real "provider/model" form, and the whole lookup runs on the kind of list it is meant for. Each row holds an id and the expected index, with -1 meaning that no entry may come back. This follows the data-driven style that Qt Test offers and makes a failing id visible by its row name.

Take `openai/gpt` as an example. It belongs to index 1, and the test compares the returned entry with `list.at(1)` as a whole. `ModelRecommendation` has a defaulted equality operator, so the comparison also covers the description, tiers and token limits. Checking only the id would be weaker, because an entry rebuilt from its id alone would pass. The rows for index 0 and index 2 matter too, since they catch a lookup that skips either end of the list.

The failing ids are chosen to rule out loose matching. `gpt` is the model part of an existing id, so a comparison by suffix or by substring would find it, and `openai/gpt-mini` starts with an existing id, so a prefix comparison in that direction would accept it. Both must give no result. The empty id is a case of its own, because every string contains the empty string. I also look up each id in an empty list, where even `managed/free` has to be absent. The header says a built list is never empty, but the lookup accepts any list, so that check costs one line and is worth having.

`has_value()` is compared with `index >= 0` before anything is dereferenced. `QCOMPARE` leaves the test function on failure, so an unexpected match never reaches `list.at(-1)`. I leave out duplicate ids, because the header does not say which of two equal entries wins, and a test should not invent that rule. The summary comment has to mention the lookup as well, otherwise it would describe less than the tests cover. No new include is needed, since the function is declared in the same header as the struct and the list builder.

@@ -13,10 +13,10 @@
 // Tests the free functions that turn detected local models and cloud providers into the mobile
 // model choices: local display names, the split by size, host labels, splitting of model
 // references, provider names and both provider sorts, the assembled recommendation list with its
-// single recommended entry, and the raw enum texts. The helpers build only the fields these tests
-// read. ollama sets a name and a parameter size. provider takes its display name from
-// cloudProviderDisplayName and gives each model its upper-cased id as its name, plus a 200000
-// context window. ids reads out entry ids in list order.
+// single recommended entry, the lookup of an entry by its id, and the raw enum texts. The helpers
+// build only the fields these tests read. ollama sets a name and a parameter size. provider takes
+// its display name from cloudProviderDisplayName and gives each model its upper-cased id as its
+// name, plus a 200000 context window. ids reads out entry ids in list order.
 static DetectedOllamaModel ollama(const QString &name, const QString &parameterSize)
 {
     DetectedOllamaModel model;
@@ -375,6 +375,34 @@
         QCOMPARE(list.first().id, QStringLiteral("OpenAI/gpt"));
     }
 
+    void findById_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("index"); // -1: no entry
+        QTest::newRow("local entry") << "ollama/llama3.2:3b" << 0;
+        QTest::newRow("cloud entry") << "openai/gpt" << 1;
+        QTest::newRow("managed entry") << "managed/free" << 2;
+        // Only the whole id counts: neither a longer id nor the model part alone finds openai/gpt.
+        QTest::newRow("longer than a listed id") << "openai/gpt-mini" << -1;
+        QTest::newRow("model without provider") << "gpt" << -1;
+        QTest::newRow("empty id") << "" << -1;
+    }
+    void findById()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, index);
+        const auto list = buildModelRecommendations({ollama("llama3.2:3b", "3.2B")}, QString(),
+                                                    {provider("openai", {{"gpt", false}})});
+        const auto found = findRecommendation(list, id);
+        QCOMPARE(found.has_value(), index >= 0);
+        // The entry comes back whole, not just with a matching id.
+        if (found) {
+            QCOMPARE(*found, list.at(index));
+        }
+        // An empty list has no entry for any id.
+        QVERIFY(!findRecommendation({}, id).has_value());
+    }
+
     void rawValues()
     {
         QStringList texts;
